The night stand-in tests repeat themselves. Each looping case sets up its own separate suite by hand and must remember to clear the shared hand-over log. The two close-of-day error cases spell out the same KPDELOG check but otherwise check different things, and the two cases where the context passes on unchanged are near copies. State each shared set-up and expectation once, so that a new case cannot forget a step. Keep all present checks. Both error cases should check the started programs and the hand-overs, and the KP0SFC1 case should also check the exit status.

Three tests in this file build a second suite inside a loop. Each declares a HeadlessSuite named fresh, copies suite.programs into it, sets its context and calls handedLog().clear() before the run. The clearing step is easy to miss, because handedLog() is one static vector shared by the whole test program. Nothing in the construction of a HeadlessSuite empties it.

A forgotten clear would show up in a confusing way. In the report queue loop, the run for phase 2 leaves one CALLER in the log. Without the clear, the run for phase 5 would find two CALLER entries, and handedTo("CALLER").at(0) would still return the context of the phase 2 run. The failure would then point at the report queue, although the mistake is in the test's set-up.

The second repetition is the error trap check. The NODECODE test and the self-named test both set HelpKey, queue an {Enter}, run KP0CLOSE and compare the first 25 characters of KPDELOG with "PROG KP0CLOSE  ERROR   53". Yet they differ in the rest. The NODECODE test looks at handedNames() and ignores run.started, while the self-named test looks at run.started and ignores handedNames(). There is no reason for that difference, since both describe the same outcome.

The third repetition is the pass-through check. The close-of-day test and the KP0SFC1 test each copy suite.context into given, run a program, expect a two-name chain ending in CALLER and compare the first context handed over with given. Here too the details have drifted. One test checks the exit status and uses EXPECT_EQ on the names, while the other skips the status and uses ASSERT_EQ.

For the set-up I want a small type, FreshSuite, derived from HeadlessSuite, whose constructor takes the suite to start from. It copies the programs and the context and clears the log. A function that returns a prepared suite would look more natural, but HeadlessSuite holds a TempDir whose copy operations are deleted. A named local therefore cannot be returned from such a function. A constructor of a derived type avoids that problem, and the run() calls stay as they are.

Clearing the log in the constructor moves that step slightly earlier than today, because the loops now clear it after they set the phase or queue the key. Setting a field or adding to the key script runs no program, so nothing can be logged between construction and the run. The log is equally empty when the run starts.

The two expectations become member functions of the fixture, because both need its suite. expectErrorTrap takes the name that goes into HelpKey, and expectPassesOn takes the program to run and the program that must be reached next. One parameterised test for all of this would be shorter still, but it would lose the test names, which explain why each case exists. The reason for the self-named case, that starting the program again would go round for ever, deserves its own test.

In expectErrorTrap I keep the union of the checks. For NODECODE, HelpKey names a program that does not exist, and Runtime::handOver throws error 53 at the caller in that case. The present test already shows that KP0000 is the only recorder reached. The started list should therefore be KP0CLOSE followed by KP0000, which is exactly what the self-named test expects today.

In the other direction, the self-named test gains the handedNames() check. With HelpKey set to "kp0close  ", which differs in case and has two trailing spaces, the present lines expect run.started to be KP0CLOSE and KP0000. KP0000 is one of the recorders, so the log must hold KP0000 alone. Under the new lines this input goes through expectErrorTrap, which checks both lists and then the same 25 characters of KPDELOG.

NODECODE currently runs in the fixture's own suite, and it will now run in a fresh one. That changes nothing it depends on, since the programs and the context are copied from the fixture and the {Enter} is queued on the fresh keyboard. The new directory also means that KPDELOG does not exist beforehand, so the first 25 characters always belong to the run being checked.

For expectPassesOn, the order of the steps matters. HeadlessSuite::run works on suite.context itself, so the copy in given must be taken after the test has set its fields and before the run. The tests therefore set HelpKey or Phase first and then call the helper. With Phase at 99, KP0SFC1 must reach KP0FIN4 with a context equal to given and then CALLER, as the present lines require. The added check expects status 0, which is what the CALLER recorder ends the suite with.

I use ASSERT_EQ for the names in that helper. If the list is wrong, handedTo(next) may be empty, and at(0) would then throw and add a second, less useful failure after the useful message. The lowercase "kp0close" stays as the argument in the close-of-day test, so the check that a name is accepted in lower case is preserved.

The test of programs started outside the suite needs a little care. It wants the fixture's programs but an empty context, and today it never copies the fixture's context at all. With FreshSuite the context is copied first and then overwritten with SharedContext{}, so the run still starts from an empty one. The comment there speaks of replacing the started context, which I reword because the replaced context is now the fixture's. The strict check on fresh.disk.log() is unaffected, since copying programs and context does not use the disk.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The name of the failing test still appears, and the error trap helper streams the HelpKey value into each message, as the loop does today. This is enough to tell "KP0CLOSE" from "kp0close  ". What the tests have to pin down is unchanged: the exact chains, the untouched context and error 53 in the log.

@@ -11,6 +11,16 @@
 
 namespace kps::test {
 namespace {
+
+// A suite in a directory of its own, with the programs and the context of `model`. The shared log
+// is cleared with it, so that it holds only what is handed over from here on.
+struct FreshSuite : HeadlessSuite {
+  explicit FreshSuite(const HeadlessSuite& model) {
+    programs = model.programs;
+    context = model.context;
+    handedLog().clear();
+  }
+};
 
 // The stand-ins of the night's outside programs, each with the programs around it
 // played by test programs.
@@ -27,6 +37,38 @@
     suite.context.Revision = "5.1:001";
     suite.context.ReturnProgram = "CALLER";
   }
+
+  // Runs `program` and checks that it hands the context on to `next` as it came. `next` is reached
+  // first and CALLER after it, since the recorder follows the unchanged ReturnProgram.
+  void expectPassesOn(const std::string& program, const std::string& next) {
+    // Taken before the run, which works on suite.context itself; a test sets its fields first.
+    const SharedContext given = suite.context;
+    auto run = suite.run(program);
+
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(handedNames(), (std::vector<std::string>{next, "CALLER"}));
+    EXPECT_EQ(handedTo(next).at(0), given);
+  }
+
+  // Runs the close-of-day program with a name in HelpKey that it cannot start, and checks that the
+  // run takes the error trap's path to KP0000.
+  void expectErrorTrap(const std::string& decodeProgram) {
+    // A new directory for each name, so KPDELOG starts out absent and its first line belongs to
+    // this run.
+    FreshSuite fresh(suite);
+    fresh.context.HelpKey = decodeProgram;
+    fresh.keys("{Enter}");
+    auto run = fresh.run("KP0CLOSE");
+
+    // One KP0CLOSE in the list shows that it was not started a second time.
+    EXPECT_EQ(run.started, (std::vector<std::string>{"KP0CLOSE", "KP0000"})) << decodeProgram;
+    EXPECT_EQ(handedNames(), (std::vector<std::string>{"KP0000"})) << decodeProgram;
+    // The first 25 characters reach just to the end of the error number; the rest of the log line
+    // is left unchecked.
+    EXPECT_EQ(readHostFile(fresh.path("KPDELOG")).substr(0, 25), "PROG KP0CLOSE  ERROR   53")
+        << decodeProgram;
+  }
+
   HeadlessSuite suite;
 };
 
@@ -34,57 +76,24 @@
   suite.context.HelpKey = "POSDEC01";
   suite.context.HelpKey += "  ";  // the queue hands the name padded to its field
   suite.context.Phase = 101;
-  // Taken after the fields are set and before the run, which works on suite.context itself.
-  const SharedContext given = suite.context;
-  auto run = suite.run("kp0close");
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(handedNames(), (std::vector<std::string>{"POSDEC01", "CALLER"}));
-  EXPECT_EQ(handedTo("POSDEC01").at(0), given);  // the context passes as it came
+  expectPassesOn("kp0close", "POSDEC01");
 }
 
 TEST_F(NightStandInTest, CloseOfDayWithADecodeProgramThatIsNotThereTakesTheErrorTrapsPath) {
-  suite.context.HelpKey = "NODECODE";
-  suite.keys("{Enter}");
-  auto run = suite.run("KP0CLOSE");
-
-  EXPECT_EQ(handedNames(), (std::vector<std::string>{"KP0000"}));
-  // The first 25 characters reach just to the end of the error number; the rest of the log line is
-  // left unchecked.
-  EXPECT_EQ(readHostFile(suite.path("KPDELOG")).substr(0, 25), "PROG KP0CLOSE  ERROR   53");
+  expectErrorTrap("NODECODE");
 }
 
 TEST_F(NightStandInTest, CloseOfDayNamedAsItsOwnDecodeProgramTakesTheErrorTrapsPath) {
   // A device set up with the close-of-day program as its decode program: starting it
   // again would go round for ever.
-  for (const char* name : {"KP0CLOSE", "kp0close  "}) {
-    // A new directory for each name, so KPDELOG starts out absent and its first line belongs to
-    // this run. The second name differs in letter case and padding, and must still be recognised
-    // as the program itself.
-    HeadlessSuite fresh;
-    fresh.programs = suite.programs;
-    fresh.context = suite.context;
-    fresh.context.HelpKey = name;
-    fresh.keys("{Enter}");
-    handedLog().clear();
-    auto run = fresh.run("KP0CLOSE");
-
-    // One KP0CLOSE in the list shows that it was not started a second time.
-    EXPECT_EQ(run.started, (std::vector<std::string>{"KP0CLOSE", "KP0000"})) << name;
-    EXPECT_EQ(readHostFile(fresh.path("KPDELOG")).substr(0, 25), "PROG KP0CLOSE  ERROR   53")
-        << name;
-  }
+  // The second name differs in letter case and padding, and must still be recognised as the
+  // program itself.
+  for (const char* name : {"KP0CLOSE", "kp0close  "}) expectErrorTrap(name);
 }
 
 TEST_F(NightStandInTest, SpecialFunctionOnePostsTheDayThroughTheTransferJob) {
   suite.context.Phase = 99;  // a full posting
-  const SharedContext given = suite.context;
-  suite.run("KP0SFC1");
-
-  // KP0FIN4 is reached first and CALLER after it, since the recorder follows the unchanged
-  // ReturnProgram.
-  ASSERT_EQ(handedNames(), (std::vector<std::string>{"KP0FIN4", "CALLER"}));
-  EXPECT_EQ(handedTo("KP0FIN4").at(0), given);
+  expectPassesOn("KP0SFC1", "KP0FIN4");
 }
 
 TEST_F(NightStandInTest, TheReportQueueSaysNoReportsAreInstalledAndHandsBackItsPhase) {
@@ -97,12 +106,9 @@
   for (const Case& c : {Case{2, "No daily reports are installed for store 001..."},
                         Case{5, "No system summary reports are installed..."},
                         Case{7, "No reports are installed..."}}) {
-    HeadlessSuite fresh;
-    fresh.programs = suite.programs;
-    fresh.context = suite.context;
+    FreshSuite fresh(suite);
     fresh.context.Phase = c.phase;
     fresh.context.StoreNumber = "001";
-    handedLog().clear();
     auto run = fresh.run("KP0RQUE");
 
     EXPECT_EQ(handedNames(), (std::vector<std::string>{"CALLER"}));
@@ -133,11 +139,9 @@
 
 TEST_F(NightStandInTest, StandInsStartedOutsideTheSuiteTouchNothing) {
   for (const char* program : {"KP0CLOSE", "KP0SFC1", "KP0RQUE", "KP0PCPC", "KP0PQUE"}) {
-    HeadlessSuite fresh;
-    fresh.programs = suite.programs;
-    // Replaces the started context by an empty one, as when a program is run on its own.
+    FreshSuite fresh(suite);
+    // Replaces the fixture's context by an empty one, as when a program is run on its own.
     fresh.context = SharedContext{};
-    handedLog().clear();
     auto run = fresh.run(program);
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_TRUE(handedLog().empty()) << program;
